The end of the sound is cut off in some re-encoded streams. When the sample rate is converted, the samples still inside the resampler at the end of the input never reach the encoder. The same happens when the input format, rate or layout changes midway. An encoder that needs full frames also loses whatever remains after its last full frame.

All of this sound should be encoded. Where the encoder needs a full frame, the last one should be completed with silence, so such a stream may end slightly later than today. Short clips suffer most, because the loss is a noticeable part of them.

Sound passes through two stores on its way to the encoder. The first is the resampler in Ost.Swr, which can keep back some samples because its filter needs input that has not arrived yet. The second is Ost.Fifo, which collects converted samples until there are enough for an encoder frame. Both stores can still hold sound when the input ends, and the present code loses what is in each of them under certain conditions.

The resampler is only ever called with a real frame. WriteAudio passes Frame->extended_data and Frame->nb_samples to swr_convert, and I find no call with a null input, which is how the library is told to give up what it still holds. EncodeAudioFrames with Flush set goes straight to the FIFO and then sends the encoder a null frame. The encoder is therefore drained properly, but the resampler in front of it is not.

EnsureResampler has the same gap in the middle of a stream. When the frame's format, rate or layout differs from the stored one, it builds a new context and Ost.Swr.reset(swr) frees the old one together with its content. That sound belongs directly before the frame that caused the change, so the listener gets a small hole at the join.

The FIFO loss is deliberate in the code but no better for the listener. On a flush with fewer samples than enc->frame_size, an encoder without AV_CODEC_CAP_SMALL_LAST_FRAME has the remainder thrown away by av_audio_fifo_drain. The reason given is that the encoder can't take a short frame. That is true, but it does not follow that the sound must go, since a short frame can be filled up to full size.

Take an encoder with a frame_size of 1536 and no small-last-frame capability, with 1000 samples in the FIFO at the flush and nothing in the resampler. Today available is 1000, n is 1536, the 1000 samples are drained and the loop ends. With the new lines n stays 1536, the read fills the first 1000 samples, and av_samples_set_silence writes the other 536 from offset 1000. The encoder gets one more full frame and SyncOpts moves on by 1536.

Now suppose that the rate is converted and the resampler can still give 20 samples at the end, with 1530 in the FIFO. Today the 20 are never asked for and the 1530 are dropped. With the new lines the 20 are queued first, which makes 1550. One full frame of 1536 is encoded from real sound, and the remaining 14 samples go into a second frame with 1522 samples of silence. For an encoder that accepts a short last frame, the same 14 samples simply form a frame of 14.

Draining the resampler needs the same steps as WriteAudio: allocate a block in the encoder's format, convert into it, and write it to the FIFO with the right plane offsets. WriteAudio has all of that inline, including a local struct that frees the block. I don't want a second copy of the plane arithmetic, so I move the block's ownership and the queueing into file-local helpers that both paths use. They are a small struct and free functions in the anonymous namespace, so the job class needs no new declaration.

The priming logic has to move along with the queueing. PrimingLeft counts encoder delay still to be taken from the front of the sound, and a very short sound may end before it is used up. If the tail skipped that step, its samples would be queued although the delay should cover them, and SyncOpts would miss their share. With PrimingLeft at 30 and a tail of 20, all 20 are left out, PrimingLeft becomes 10 and SyncOpts advances by 20, as for any other chunk.

In WriteAudio this means that the priming step runs after the silence is written instead of before it. That is harmless: the silence block uses only silence, channels and the encoder's format, while the priming step changes only the skip count, PrimingLeft and SyncOpts. The order inside the FIFO stays silence first, then the kept samples.

The drain is a loop, because I don't want to rely on one call emptying the resampler. Each round asks swr_get_out_samples for an upper bound with no new input, converts with a null input, and stops when the bound or the returned count is 0. A plain format conversion at the same rate normally holds nothing, so it leaves at the first check. If no sound ever arrived there is no Swr at all, and the function returns at once.

On a format change the drain must come before the new context is stored. EnsureResampler runs at the start of WriteAudio, before fifoSamples is read, so the old tail is already counted as queued sound when the synchronisation works out where the new frame belongs. Draining after that point would make the position wrong by the length of the tail. The encoder's own format does not change, so the old tail fits into the same FIFO.

For the last frame I considered sending it short and leaving the padding to the library. The code already consults the capability flag because some encoders refuse such a frame, and whether a given library version pads for them is something I would have to check. Filling the frame here gives the same result everywhere. The silence is written only when available is smaller than n, which happens in just this one case: variable-size encoders and encoders that accept a short last frame set n to available, and an ordinary frame needs at least n queued samples.

There are effects that a caller can notice. An affected stream can have an additional packet and FramesWritten can be one higher. A sound shorter than a single frame now gives a packet where a full-frame encoder got none before, which probably also matters to the check for outputs that received no packet. With an encoder of variable frame size, the resampler's tail arrives as a small frame of its own. The error texts stay as they are, and the drain reports its failures with the same messages.

A test should pin down the sample counts at the end of the stream. One case should convert 44100 Hz to 48000 Hz into PCM and expect close to the full converted length, with a marker in the last few milliseconds still present. Another should use an encoder with fixed frames and a length that is no multiple of its frame, and expect the count rounded up to whole frames, with silence after the sound. An exact multiple at the same rate should gain no frame. A source whose rate changes midway should show no missing samples at the join.

@@ -15,6 +15,67 @@
 namespace {
 // Fifty samples is about 1 ms at 48 kHz.
 constexpr double kSyncSlack = 50.0;  // samples of drift that are ignored
+
+// Room for Samples samples in the encoder's format.
+struct TSampleBlock {
+  uint8_t** Data = nullptr;
+
+  TSampleBlock(const AVCodecContext* Enc, int Samples) {
+    int lineSize = 0;
+    if (av_samples_alloc_array_and_samples(&Data, &lineSize, Enc->ch_layout.nb_channels, Samples,
+                                           Enc->sample_fmt, 0) < 0)
+      throw Exception("Out of memory in do_audio_out");
+  }
+  TSampleBlock(const TSampleBlock&) = delete;
+  TSampleBlock& operator=(const TSampleBlock&) = delete;
+  ~TSampleBlock() {
+    // All planes share one block at Data[0]; it and the pointer array are freed on every exit,
+    // throws included.
+    if (Data) av_freep(&Data[0]);
+    av_freep(&Data);
+  }
+};
+
+// Queues the Count converted samples of Block for the encoder, without the first Skip of them and
+// without those the encoder's delay still covers.
+void QueueConverted(TOutputStream& Ost, const TSampleBlock& Block, int64_t Skip, int Count) {
+  const AVCodecContext* enc = Ost.Enc.get();
+  if (Ost.PrimingLeft > 0 && Skip < Count) {
+    // The encoder puts its delay before this sound; the samples it covers are
+    // left out, and the stream's time moves past them.
+    const int64_t priming = std::min<int64_t>(Ost.PrimingLeft, Count - Skip);
+    Skip += priming;
+    Ost.PrimingLeft -= priming;
+    Ost.SyncOpts += priming;
+  }
+  if (Skip >= Count) return;
+  const int channels = enc->ch_layout.nb_channels;
+  const int keep = Count - static_cast<int>(Skip);
+  const int bytes = av_get_bytes_per_sample(enc->sample_fmt);
+  const bool planar = av_sample_fmt_is_planar(enc->sample_fmt);
+  std::vector<void*> planes(static_cast<size_t>(planar ? channels : 1));
+  for (size_t p = 0; p < planes.size(); ++p)
+    planes[p] = Block.Data[p] + Skip * bytes * (planar ? 1 : channels);
+  if (av_audio_fifo_write(Ost.Fifo.get(), planes.data(), keep) < keep)
+    throw Exception("av_fifo_realloc2() failed");
+}
+
+// Queues what the resampler still holds back. It takes no further input after this: only for the
+// end of the sound, or before the resampler is replaced.
+void DrainResampler(TOutputStream& Ost) {
+  if (!Ost.Swr) return;  // no sound arrived yet
+  for (;;) {
+    const int capacity = swr_get_out_samples(Ost.Swr.get(), 0);
+    if (capacity < 0) throw Exception("av_audio_convert() failed");
+    if (capacity == 0) return;
+    const TSampleBlock tail(Ost.Enc.get(), capacity);
+    // No input: the resampler gives out its remaining samples.
+    const int count = swr_convert(Ost.Swr.get(), tail.Data, capacity, nullptr, 0);
+    if (count < 0) throw Exception("av_audio_convert() failed");
+    if (count == 0) return;
+    QueueConverted(Ost, tail, 0, count);
+  }
+}
 }
 
 // Mirrors ch_layout into the older "ac" and "channel_layout" options; a layout not in native order
@@ -36,6 +97,8 @@
                     av_channel_layout_compare(&Ost.SwrInLayout, &Frame->ch_layout) == 0;
   // The resampler is kept while the input format, rate and layout stay the same.
   if (same) return;
+  // The sound the old resampler still holds comes before this frame.
+  DrainResampler(Ost);
   AVCodecContext* enc = Ost.Enc.get();
   SwrContext* swr = nullptr;
   int ret = swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, const_cast<AVChannelLayout*>(&Frame->ch_layout),
@@ -62,20 +125,8 @@
   // Convert the whole chunk into the encoder's format first.
   const int capacity = swr_get_out_samples(Ost.Swr.get(), Frame->nb_samples);
   if (capacity < 0) throw Exception("av_audio_convert() failed");
-  uint8_t** converted = nullptr;
-  int lineSize = 0;
   // One sample more than the estimate the resampler gives.
-  if (av_samples_alloc_array_and_samples(&converted, &lineSize, channels, capacity + 1, enc->sample_fmt, 0) < 0)
-    throw Exception("Out of memory in do_audio_out");
-  struct Samples {
-    uint8_t** Data;
-    ~Samples() {
-      // All planes share one block at Data[0]; the holder frees it and the pointer array on every
-      // exit, throws included.
-      if (Data) av_freep(&Data[0]);
-      av_freep(&Data);
-    }
-  } holder{converted};
+  const TSampleBlock converted(enc, capacity + 1);
 
   int64_t skip = 0;     // converted samples dropped from the front
   int64_t silence = 0;  // samples of silence put before them
@@ -118,17 +169,9 @@
     }
   }
 
-  const int count = swr_convert(Ost.Swr.get(), converted, capacity,
+  const int count = swr_convert(Ost.Swr.get(), converted.Data, capacity,
                                 const_cast<const uint8_t**>(Frame->extended_data), Frame->nb_samples);
   if (count < 0) throw Exception("av_audio_convert() failed");
-  if (Ost.PrimingLeft > 0 && skip < count) {
-    // The encoder puts its delay before this sound; the samples it covers are
-    // left out, and the stream's time moves past them.
-    const int64_t priming = std::min<int64_t>(Ost.PrimingLeft, count - skip);
-    skip += priming;
-    Ost.PrimingLeft -= priming;
-    Ost.SyncOpts += priming;
-  }
 
   if (silence > 0) {
     ff::FramePtr gap = ff::MakeFrame();
@@ -140,16 +183,7 @@
     if (av_audio_fifo_write(Ost.Fifo.get(), reinterpret_cast<void**>(gap->extended_data), gap->nb_samples) < 0)
       throw Exception("av_fifo_realloc2() failed");
   }
-  if (skip < count) {
-    const int keep = count - static_cast<int>(skip);
-    const int bytes = av_get_bytes_per_sample(enc->sample_fmt);
-    const bool planar = av_sample_fmt_is_planar(enc->sample_fmt);
-    std::vector<void*> planes(static_cast<size_t>(planar ? channels : 1));
-    for (size_t p = 0; p < planes.size(); ++p)
-      planes[p] = converted[p] + skip * bytes * (planar ? 1 : channels);
-    if (av_audio_fifo_write(Ost.Fifo.get(), planes.data(), keep) < keep)
-      throw Exception("av_fifo_realloc2() failed");
-  }
+  QueueConverted(Ost, converted, skip, count);
   EncodeAudioFrames(Ost, false);
 }
 
@@ -158,6 +192,8 @@
   // Encoders with no fixed frame size take whatever is queued in one frame.
   const bool variable = enc->frame_size <= 1 || (Ost.Encoder->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
   const bool smallLast = Ost.Encoder->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
+  // At the end of the input the resampler may still hold the last samples of the sound.
+  if (Flush) DrainResampler(Ost);
   ff::FramePtr frame = ff::MakeFrame();
   for (;;) {
     const int available = av_audio_fifo_size(Ost.Fifo.get());
@@ -166,12 +202,9 @@
     if (!variable && available < n) {
       // Without a flush a short remainder waits for more input.
       if (!Flush) break;
-      if (!smallLast) {
-        // At the end, the remainder of an encoder that cannot take a short frame is dropped.
-        av_audio_fifo_drain(Ost.Fifo.get(), available);  // the encoder can't take a short frame
-        break;
-      }
-      n = available;
+      // At the end the remainder goes out as a short frame; for an encoder that can't take one,
+      // the frame keeps its full size and silence completes it below.
+      if (smallLast) n = available;
     }
     frame->nb_samples = n;
     frame->format = enc->sample_fmt;
@@ -179,6 +212,10 @@
     frame->sample_rate = enc->sample_rate;
     if (av_frame_get_buffer(frame.get(), 0) < 0) throw Exception("Out of memory in do_audio_out");
     av_audio_fifo_read(Ost.Fifo.get(), reinterpret_cast<void**>(frame->extended_data), n);
+    // Example: 1000 samples left for a frame of 1536 are followed by 536 samples of silence.
+    if (available < n)
+      av_samples_set_silence(frame->extended_data, available, n - available, enc->ch_layout.nb_channels,
+                             enc->sample_fmt);
     // Pts counts samples: each frame moves SyncOpts on by its n.
     frame->pts = Ost.SyncOpts;
     Ost.SyncOpts += n;
